The ISBN check accepts some numbers it should refuse: a ten-character one with an "X" before the last place, and either length with a number sign such as "½" in place of a digit. Both should count as invalid, so that mistyped ISBNs get noticed.

The ten-character branch tries to refuse a misplaced "X" by giving it the value -100 and then requiring sum >= 0. That only works where the weight is large. In the ninth place the weight is 2, so the "X" costs 200, and large digits before it more than make up for that. Since -100 and 10 leave the same remainder modulo 11, the remainder test does not catch it either. The "X" then behaves as an ordinary ten in a place where only a digit is allowed.

"99999999X7" shows this. The eight nines give 468, the "X" takes off 200 and the 7 adds 7, so the sum is 275, which is 25 times 11, and the present code returns true. The thirteen-character branch is lenient in another way: it refuses "X", but a character whose value is negative is skipped while still filling a place. In "978½306406157" the sign stands where 9780306406157 has a 0, so the sum is still 100 and the text passes. This relies on "½" getting as far as kept and having no digit value, which I infer from the v >= 0 test and should confirm with a test.

A more negative penalty would repair the first case, but validity would still hang on the size of a sum. I prefer to return false as soon as a character has no usable value in its place. In the short form, "X" is worth 10 only when i is 9, and any other negative value ends the check. In the long form the same v < 0 test covers "X" as well, because "X" is not a digit, so its separate comparison can go. The sum can then no longer be negative, and the sum >= 0 condition has no purpose. Dropping such signs before counting would be another option, but it would make some texts valid that are refused today, which is not wanted here.

Both examples then give false, while 0306406152 with its sum of 132 and 9780306406157 with its sum of 100 stay valid. The export dialog shows its ISBN warning from this result, so the warning will now appear for these inputs as well. Tests should pin down both examples, a correct ISBN-10 ending in "X", and an "X" in the long form.

@@ -114,13 +114,13 @@
     if (kept.size() == 13) {
         int sum = 0;
         // The weights alternate 1, 3, 1 and so on, and the sum must be a multiple of 10:
-        // 9780306406157 gives 100. "X" has no place in the long form.
+        // 9780306406157 gives 100. "X" has no place in the long form, nor has a number sign that
+        // is not a digit, such as "½": the value of both is negative.
         for (qsizetype i = 0; i < 13; ++i) {
-            if (kept[i] == U'X')
+            const int v = value(kept[i]);
+            if (v < 0)
                 return false;
-            const int v = value(kept[i]);
-            if (v >= 0)
-                sum += v * (i % 2 == 0 ? 1 : 3);
+            sum += v * (i % 2 == 0 ? 1 : 3);
         }
         return sum % 10 == 0;
     }
@@ -128,13 +128,15 @@
         int sum = 0;
         // The weights fall from 10 to 1 and the sum must be a multiple of 11: 0306406152 gives
         // 132. An "X" is worth 10 in the last place, where the check digit may need that value.
+        // In any other place it is refused at once, because a penalty in the sum could be made up
+        // for by the other digits.
         for (qsizetype i = 0; i < 10; ++i) {
-            int v = kept[i] == U'X' ? (i == 9 ? 10 : -100) : value(kept[i]);
+            const int v = i == 9 && kept[i] == U'X' ? 10 : value(kept[i]);
             if (v < 0)
-                v = -100;
+                return false;
             sum += v * int(10 - i);
         }
-        return sum >= 0 && sum % 11 == 0;
+        return sum % 11 == 0;
     }
     return false;
 }
